The codec lookup tests say almost nothing about which kind a codec belongs to. `GetCodecMediaType` is checked only for texts outside the vocabulary, so it could return nothing for every real codec and still pass. The tests also do not compare the codec tables with the vocabulary or with the maps made from them. When a map comparison fails, the message identifies the map by a meaningless number, or not at all.

Please cover the media type of the listed codecs, the agreement of vocabulary, tables and maps for each kind, and make failures name the map.

The loop in `KnowsTheKindsOfTextsAndOfNearMisses` calls `GetCodecMediaType` only when `texts.count(text) == 0`, and then expects `std::nullopt`. Its own comment admits that texts in the vocabulary are not checked. An implementation that returns `std::nullopt` for every input therefore passes, although naming the kind of a real codec is what the function is for.

Take `CODEC_ID_H264`. It is a vocabulary text, so the condition is false and no expectation runs for it. With the new loop, the same text comes from the video vocabulary and the result must equal `MEDIA_TYPE_VIDEO`. In the same way, `CODEC_ID_MP3` must give `MEDIA_TYPE_AUDIO`. A video codec filed under audio by mistake passes today and fails afterwards.

The second weakness is in the failure messages. The comparison with `Walk` prints `map - kMaps[0]`, which subtracts the addresses of separate `MapCodecs` objects. They are not elements of one array, so the subtraction has undefined behaviour. In practice `mapVideoCodecs` gives 0 and the other maps give some number that depends on where the linker placed them. The comparison with `map->find` prints only the ID and does not mention the map at all.

An index into `kMaps` would make the number well defined, but the person reading a failure would still have to count entries in the array. I prefer a name next to each pointer, so `kMaps` becomes an array of a small `NamedMap` struct. A structured binding `[name, map]` keeps `map` a pointer in both loops, so the expressions being compared stay exactly as they are and only the messages change. A failure for `mapAudioCodecs` then ends in "in map audio".

For the kinds I need the vocabulary separated by kind, because one merged set of texts has lost that information. The natural source is the `.def` files, included once per kind with `ZELNOR_CODEC` producing a string. A handwritten list of sample codecs would be shorter, but it would cover only what somebody remembered to write down, and a codec added to the vocabulary later would escape it.

I take only the `ZELNOR_CODEC` rows, plus `ZELNOR_CODEC_AS` for video. `CodecMaps.h` counts exactly these rows when it computes the sizes of its tables, so they are the codecs proper. A `ZELNOR_SELF` row is merely a constant whose text equals its name, and I do not want to claim a media type for it without evidence. `CODEC_ID_NONE` is the exception: its documented answer is nothing, so it gets an explicit expectation.

The expected answer for the rows of `IFormatCodec.def` is also `std::nullopt`, since these are attachments, data and similar streams. This matters because such a text is in the vocabulary, so the near-miss loop skips it. `CodecKind::mediaType` is therefore an optional, and all four kinds go through the same expectation without a special branch.

Once the kinds are described in one place, the tables can be compared with them. The header promises that each table follows the order of the vocabulary and that every table except the one for subtitles ends with `CODEC_ID_NONE`. The new test removes that last row after checking it, and then searches for each remaining text starting just behind the previous match. A text from another kind, a repeated row or two swapped rows make the search reach the end, and the test stops with the offending text.

I deliberately do not require the table to have as many rows as the vocabulary. A codec for which the FFmpeg headers of a build have no ID is left out of the tables, so an equality would pass or fail depending on the installed FFmpeg. Searching for an ordered subsequence accepts such gaps while still rejecting wrong order and foreign rows.

The maps are documented as made from the tables, with the first name kept when two names share an ID. The test rebuilds each map by calling `emplace` for the rows in order, because `emplace` leaves an existing key alone. Suppose rows are `(5, "A")` and `(5, "B")`: the expected map holds 5 with "A", and a library map that held "B" would be reported. Merging the four maps with `insert` then has to reproduce `mapCodecs`. The shared `AV_CODEC_ID_NONE` entry causes no trouble there, since its text should be the same in every map that has it.

Comparing maps does not exercise the two functions that take no map, so a further test goes through each kind's entries and calls `CodecIDFromTextID` and `CodecIDToTextID`. Both must agree with the entry. This relies on an ID having a single name across the kinds, which holds as long as FFmpeg gives each ID to one kind of stream.

The opposite direction also deserves a check: a codec of one kind must not be found in the map of another. `CODEC_ID_H264` asked of `mapAudioCodecs` has to come back as `std::nullopt` from `Ask`. `CODEC_ID_NONE` would break this rule, because several maps share it, but it is probably a `ZELNOR_SELF` row, and the table sizes count it separately from the `ZELNOR_CODEC` rows in any case. It is therefore not among the codecs of a kind.

The cost stays modest. `CodecKinds()` copies some texts and rows each time it is called, and every test that uses it calls it once. The lookups in foreign maps end in exceptions, which are slower than ordinary returns, but there are only three foreign maps for each codec. I build the data inside a function rather than in a global object, so nothing in the test reads the library's tables during static initialisation.

What has to change besides the tests is small. The comment at the top should mention the kinds and tables, and the comment that says vocabulary texts are not checked must go, because it becomes false. The existing expectation for near misses stays as strict as before. No library behaviour changes, and the new expectations follow from what `CodecMaps.h` documents, so they should pass against the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the lookups between AVCodecID and codec texts against plain searches of the same maps.
  * AVCodecIDFromTextID is compared with a linear walk, and AVCodecIDToTextID with map::find. The
  * inputs are every vocabulary text with its near misses, and every ID of ours with its neighbours.
- * Further tests show that a copy of a map is searched, that GetCodecMediaType knows no near miss,
- * and which audio codecs need a bitrate.
+ * Further tests show that a copy of a map is searched, that GetCodecMediaType knows the kind of each
+ * codec and no near miss, and which audio codecs need a bitrate. For each kind of codec, the
+ * vocabulary, the table and the map are compared with one another.
  */
 #include "Conf/Interfaces/CodecMaps.h"
 #include "Conf/Interfaces/ConfException.h"
@@ -19,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Our own maps are not searched: what is found without that is compared with what the maps hold. A copy of a
 // map is searched.
@@ -28,9 +31,19 @@
 namespace
 {
 
-// The maps compared: video, audio, subtitle, unknown and the one of all codecs.
-const MapCodecs* const kMaps[] = {&mapVideoCodecs, &mapAudioCodecs, &mapSubtitleCodecs, &mapUnknownCodecs,
-                                  &mapCodecs};
+/// One of our maps, with a name for the messages of failed checks.
+struct NamedMap
+{
+    const char* name;
+    const MapCodecs* map;
+};
+
+// The maps compared: one for each kind of codec and the one of all codecs.
+const NamedMap kMaps[] = {{"video", &mapVideoCodecs},
+                          {"audio", &mapAudioCodecs},
+                          {"subtitle", &mapSubtitleCodecs},
+                          {"unknown", &mapUnknownCodecs},
+                          {"all", &mapCodecs}};
 
 /// All texts of the vocabulary's codecs, also those that FFmpeg has no ID for.
 std::set<std::string> AllTexts()
@@ -77,6 +90,54 @@
     return texts;
 }
 
+/// What the vocabulary, the table and the map of one kind of codec hold.
+struct CodecKind
+{
+    const char* name;                                    ///< for the messages of failed checks
+    std::optional<MediaType> mediaType;                  ///< nothing for streams of none of the three kinds
+    std::vector<std::string> codecs;                     ///< the texts in the order of the vocabulary
+    std::vector<std::pair<AVCodecID, std::string>> rows; ///< of the table
+    const MapCodecs* map;
+};
+
+/// The four kinds, in the order in which the header declares their maps.
+std::vector<CodecKind> CodecKinds()
+{
+    // Only the codecs proper, which the sizes of the tables count as well: no ZELNOR_SELF, and so
+    // no CODEC_ID_NONE.
+    const std::vector<std::string> video = {
+#define ZELNOR_CODEC(name) #name,
+#define ZELNOR_CODEC_AS(name, enumerator) #name,
+#include "Conf/Interfaces/Vocabulary/IFormatCodecVideo.def"
+    };
+    const std::vector<std::string> audio = {
+#define ZELNOR_CODEC(name) #name,
+#include "Conf/Interfaces/Vocabulary/IFormatCodecAudio.def"
+    };
+    const std::vector<std::string> subtitle = {
+#define ZELNOR_CODEC(name) #name,
+#include "Conf/Interfaces/Vocabulary/IFormatCodecSubtitle.def"
+    };
+    const std::vector<std::string> unknown = {
+#define ZELNOR_CODEC(name) #name,
+#include "Conf/Interfaces/Vocabulary/IFormatCodec.def"
+    };
+    return {
+        {"video", MEDIA_TYPE_VIDEO, video, {std::begin(videoCodecs), std::end(videoCodecs)}, &mapVideoCodecs},
+        {"audio", MEDIA_TYPE_AUDIO, audio, {std::begin(audioCodecs), std::end(audioCodecs)}, &mapAudioCodecs},
+        {"subtitle",
+         MEDIA_TYPE_SUBTITLE,
+         subtitle,
+         {std::begin(subtitleCodecs), std::end(subtitleCodecs)},
+         &mapSubtitleCodecs},
+        {"unknown",
+         std::nullopt,
+         unknown,
+         {std::begin(unknownCodecs), std::end(unknownCodecs)},
+         &mapUnknownCodecs},
+    };
+}
+
 /// How the library looks in a map of somebody else's.
 std::optional<AVCodecID> Walk(const std::string& text, const MapCodecs& map)
 {
@@ -145,9 +206,9 @@
 {
     for (const std::string& text : TextsAndNearMisses())
     {
-        for (const MapCodecs* const map : kMaps)
-        {
-            EXPECT_EQ(Ask(text, *map), Walk(text, *map)) << text << " in map " << (map - kMaps[0]);
+        for (const auto& [name, map] : kMaps)
+        {
+            EXPECT_EQ(Ask(text, *map), Walk(text, *map)) << text << " in map " << name;
         }
     }
 }
@@ -157,10 +218,11 @@
     for (const int number : IdsAndNeighbours())
     {
         const auto id = static_cast<AVCodecID>(number);
-        for (const MapCodecs* const map : kMaps)
+        for (const auto& [name, map] : kMaps)
         {
             const auto found = map->find(id);
-            EXPECT_EQ(Ask(id, *map), found == map->end() ? nullptr : &found->second) << number;
+            EXPECT_EQ(Ask(id, *map), found == map->end() ? nullptr : &found->second)
+                << number << " in map " << name;
         }
     }
 }
@@ -187,10 +249,19 @@
     {
         if (texts.count(text) == 0)
         {
-            // Texts outside the vocabulary have no media type. Texts in it are not checked here.
+            // Texts outside the vocabulary have no media type.
             EXPECT_EQ(GetCodecMediaType(text), std::nullopt) << text;
         }
     }
+    // Each codec has the type of its kind, also if FFmpeg has no ID for it.
+    for (const CodecKind& kind : CodecKinds())
+    {
+        for (const std::string& text : kind.codecs)
+        {
+            EXPECT_EQ(GetCodecMediaType(text), kind.mediaType) << text << " of kind " << kind.name;
+        }
+    }
+    EXPECT_EQ(GetCodecMediaType("CODEC_ID_NONE"), std::nullopt);
 }
 
 TEST(CodecLookup, AsksForABitrateForTheRowsOfTheAudioTableOnly)
@@ -219,5 +290,81 @@
     }
 }
 
+TEST(CodecLookup, ListsInEachTableCodecsOfItsKindInTheirOrder)
+{
+    for (const CodecKind& kind : CodecKinds())
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : kind.rows)
+        {
+            texts.push_back(row.second);
+        }
+        // All tables except that of the subtitles end with CODEC_ID_NONE.
+        if (kind.mediaType != MEDIA_TYPE_SUBTITLE)
+        {
+            ASSERT_FALSE(texts.empty()) << kind.name;
+            EXPECT_EQ(texts.back(), "CODEC_ID_NONE") << kind.name;
+            texts.pop_back();
+        }
+        // Codecs that FFmpeg has no ID for are skipped. What is out of order, repeated or of another
+        // kind is not found behind the row before it.
+        auto next = kind.codecs.begin();
+        for (const std::string& text : texts)
+        {
+            next = std::find(next, kind.codecs.end(), text);
+            ASSERT_TRUE(next != kind.codecs.end()) << text << " in table " << kind.name;
+            ++next;
+        }
+    }
+}
+
+TEST(CodecLookup, HoldsInEachMapTheFirstTextsOfItsTable)
+{
+    MapCodecs all;
+    for (const CodecKind& kind : CodecKinds())
+    {
+        MapCodecs expected;
+        for (const auto& [id, text] : kind.rows)
+        {
+            // An ID that is there already keeps its text.
+            expected.emplace(id, text);
+        }
+        EXPECT_EQ(*kind.map, expected) << kind.name;
+        all.insert(kind.map->begin(), kind.map->end());
+    }
+    EXPECT_EQ(mapCodecs, all);
+}
+
+TEST(CodecLookup, TranslatesTheEntriesOfEachKindWithoutAMap)
+{
+    for (const CodecKind& kind : CodecKinds())
+    {
+        for (const auto& [id, text] : *kind.map)
+        {
+            EXPECT_EQ(CodecIDFromTextID(text), id) << text << " of kind " << kind.name;
+            EXPECT_EQ(CodecIDToTextID(id), text) << kind.name;
+        }
+    }
+}
+
+TEST(CodecLookup, FindsNoCodecInTheMapOfAnotherKind)
+{
+    const std::vector<CodecKind> kinds = CodecKinds();
+    for (const CodecKind& kind : kinds)
+    {
+        for (const CodecKind& other : kinds)
+        {
+            if (other.map == kind.map)
+            {
+                continue;
+            }
+            for (const std::string& text : kind.codecs)
+            {
+                EXPECT_EQ(Ask(text, *other.map), std::nullopt) << text << " in map " << other.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Zelnor::Conf
